On AArch64, the extremes of a run of double-valued pyramid entries come from a plain scalar loop, while SSE2 builds take a vectorised path. Painting a series of doubles should use NEON for these runs when the target is AArch64 with NEON. The extremes must stay equal to today's, and SSE2 builds and targets with neither instruction set should behave as they do now.

`RunExtremes` over `MinMax` entries has two bodies. With `__SSE2__` defined it works in vector registers and unpacks the answer as `{r[0], -r[1]}`. Any other target gets a loop that calls `a.Add(p[i])` for each entry, which is two comparisons per entry, each depending on the result of the entry before. AArch64 falls into that second group, although it has two-lane double minimum and maximum instructions. The compiler probably cannot vectorise the loop well by itself, because under strict floating-point rules it has to preserve how `Add` treats NaN. Only series stored as doubles are concerned, since 16-bit series use `Extremes16` entries.

I could carry the SSE2 trick over literally, with each entry held as (min, -max) and folded with one minimum. NEON offers something more direct: `vld2q_f64` loads two entries and separates them into a register of minima and a register of maxima, so no sign flip is needed and the cost is still about one minimum or maximum instruction per entry. I take four entries per step with two accumulators for the minima and two for the maxima, so that one step's loads do not all feed the same dependency chain. The NEON branch sits between the SSE2 branch and the scalar fallback, and `arm_neon.h` is included under the same condition. That condition needs `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM has no double-precision vectors.

Run lengths that are not a multiple of four need care. After the main loop at most three entries remain: a pair goes through one more vector step, and a last single entry goes through `MinMax::Add`. With seven entries, the first four take the main loop, the next two the pair step and the seventh the scalar `Add`. With one entry, the accumulators keep their infinities and `Add` alone decides the result, just as the present loop does. For the five entries (1, 5), (-2, 3), (0, 9), (4, 4), (2, 2), the present loop returns min -2 and max 9. The new path gets -2 and 9 from the first four, and the fifth leaves them unchanged.

Entries are never NaN, as the comment above the function says, so the way `vminq_f64` propagates NaN does not matter. Infinities compare normally. The one possible difference is the sign of a zero: `vminq_f64` orders -0.0 below 0.0, while `Add` keeps whichever came first. The two zeros compare equal, also under `MinMax`'s `operator==`, so this does not count as a different extreme. The comment's claim of two independent chains would no longer fit every branch, so I reword it.

A test should compare column extremes of a double series with a plain scan over the same values, using column widths that give runs of one to at least eight whole blocks, so that each remainder is reached. It should place the minimum and the maximum in the last block of a run, and include infinite values. The test only exercises the new branch when it is built for AArch64, so it has to run there too.

@@ -15,6 +15,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chart/SeriesPyramid.h"
@@ -42,7 +44,7 @@
 }
 
 // Extremes of n neighbouring entries (never NaN: the pyramid holds order
-// keys), in two independent chains.
+// keys), in independent chains where there are vector instructions for it.
 MinMax RunExtremes(const MinMax* p, std::size_t n) {
 #if defined(__SSE2__)
   // Both halves of an entry in one register as (min, -max): one minimum
@@ -60,6 +62,33 @@
   alignas(16) double r[2];
   _mm_store_pd(r, _mm_min_pd(a, b));
   return {r[0], -r[1]};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A load parts two entries into a register of minima and one of maxima:
+  // one instruction per entry here too. Four entries a step, in two chains
+  // of minima and two of maxima.
+  float64x2_t lo0 = vdupq_n_f64(std::numeric_limits<double>::infinity());
+  float64x2_t hi0 = vnegq_f64(lo0);
+  float64x2_t lo1 = lo0;
+  float64x2_t hi1 = hi0;
+  const double* d = &p[0].min;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float64x2x2_t x = vld2q_f64(d + 2 * i);
+    const float64x2x2_t y = vld2q_f64(d + 2 * i + 4);
+    lo0 = vminq_f64(lo0, x.val[0]);
+    hi0 = vmaxq_f64(hi0, x.val[1]);
+    lo1 = vminq_f64(lo1, y.val[0]);
+    hi1 = vmaxq_f64(hi1, y.val[1]);
+  }
+  if (i + 2 <= n) {
+    const float64x2x2_t x = vld2q_f64(d + 2 * i);
+    lo0 = vminq_f64(lo0, x.val[0]);
+    hi0 = vmaxq_f64(hi0, x.val[1]);
+    i += 2;
+  }
+  MinMax r{vminvq_f64(vminq_f64(lo0, lo1)), vmaxvq_f64(vmaxq_f64(hi0, hi1))};
+  if (i < n) r.Add(p[i]);
+  return r;
 #else
   MinMax a;
   for (std::size_t i = 0; i < n; ++i) a.Add(p[i]);
